The help window test for missing or damaged files does far more work at once than it needs. It prepares all the damaged files before the first case runs, so several full-size copies of the help file sit in memory for the whole test. It also leaves the window of each case open until the test ends, and it scrambles the file through slow per-byte access. Please make this test lighter: a case should cost only its own file and its own window. The same ten cases and their checks must stay, because they guard against crashes and hangs.

The expensive part of these tests is MissingOrDamagedFileGivesAClearError. It reads the real help file into good and derives every damaged variant from it before the loop over the cases starts. scrambled, looping and noWindow are each a full-size copy of good, because each of them is written to and therefore detaches from the shared data. All of them are locals of the test body, so they live until the last case has finished, although each one is needed only for a single write to disk.

The window side has the same shape. Each turn of the loop calls HtmlHelp with a different path and then moves on, and nothing in the loop closes the window it got. Windows go away only in TearDown, through HtmlHelpCloseAll and the delivery of the deferred deletes. By the tenth case, the nine earlier windows are probably all still alive, each with its browser and whatever it holds of its file.

The third cost is the scrambling loop. It writes scrambled[i] and reads scrambled[i] on a non-const QByteArray, so both accesses go through the mutable operator[], which checks on each call whether the array has to detach. Only the first call can actually need to. In a build with assertions, each call probably pays for a bounds check as well.

To put numbers on it, take a help file of 700000 bytes, a size I choose only as an example. Today good and the three variants together hold about 2.8 million bytes throughout the loop. The scrambling visits every seventh byte from offset 0x60, which is 99987 positions, and so makes 199974 calls to the mutable operator[]. In the new form, one data() call comes before the loop and the rest is plain pointer access. While a window is open, good is the only full-size array that the test itself holds.

The remedy is to make each damaged file when its case is reached. Each Case that writes a file gets a function that damages a copy in place, and for those the loop calls WriteDamaged just before it opens the window. The copy is a local of WriteDamaged, so it is gone before HtmlHelp runs. The QFile is a local too, so it is flushed and closed by then, as it is today when the write lambda returns.

I considered keeping the variants and only moving them into nested scopes, but the table needs every path and all the contents up front, so scopes alone cannot separate the cases. Splitting the test into ten tests would separate them, at the price of reading the good file ten times and setting up the fixture ten times. Damaging one copy per case keeps the single read and the single table.

The damage steps become small functions that take QByteArray& and return void. The return type matters, because ASSERT_EQ and ASSERT_GT return from the enclosing function without a value and do not compile in one that returns a QByteArray. The signature checks for PMGL and LZXC therefore stay fatal checks, and each still runs before its bytes are overwritten. A fatal failure inside a helper leaves only that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which also stops the caller. A help file with another layout still fails the test instead of producing a wrongly damaged file.

There is one shift in timing. Today both signature checks run before any window opens, whereas afterwards each runs when its own case comes up. If the PMGL check fails, the cases before it have already run and the ones after it have not. I find that acceptable, and a little more useful, since the failure now carries the SCOPED_TRACE name of the case it belongs to.

The bytes written have to be the same as before. A zero byte at offset 0x60 becomes 0x5A both ways, and the bytes below 0x60 stay untouched. The header-only case is still the first 0x58 bytes, which is 88. The overwritten directory is still those 88 bytes followed by 4096 bytes of 0xff, 4184 in all. For the example size, the truncated case is still 233333 bytes, because the division by three now uses the size of the copy before it is cut.

The cases for a missing file and for a folder write nothing. Their rows can stay as they are if the new member of Case defaults to nullptr, and the loop writes a file only when a function is given. That matters for the folder case in particular, because its path is the temporary directory itself and opening it for writing would fail.

For the windows, the loop closes what it opened at the end of each turn. Calling close alone is not enough, since the objects are destroyed only when the deferred deletes are delivered. TearDown already does both steps in the right order, so I move the pair into a static function of the fixture, CloseHelpWindows, and call it from both places. TearDown still has to do it, because an ASSERT that fails in the middle of a case skips the end of the loop.

Closing early means that the ten windows on bad files no longer exist side by side. None of the checks in the loop look at an earlier window, so nothing that is tested depends on that. Each window is now also destroyed right after its own case, so a crash in its destructor would appear next to the file that caused it, before the next case begins.

I want the new behaviour pinned down as well, so after closing, the loop expects HtmlHelpWindows to be empty. If someone later drops the closing call, this check fails in the first case instead of letting windows pile up silently again. I leave timing out of the checks, because a limit in milliseconds would depend on the machine. WriteDamaged also checks that the whole array was accepted by write, since a short write would otherwise turn one kind of damage into another without notice.

The checks that a reader of this test relies on keep their form: a window is returned, ShowTopic returns false, the page carries one of the two messages, and the error text appears when the file did not open. Only the test program changes, so nothing that uses the help window is affected. What remains to confirm is a normal run of the whole Help suite, ideally with a memory checker, because windows are now destroyed between cases as well as after the test.

@@ -29,9 +29,15 @@
   // Windows opened through HtmlHelp are not owned by a test, so every test closes them all and
   // delivers the deferred deletes. That leaves no help window behind for the next test.
   void TearDown() override {
+    CloseHelpWindows();
+    UiTest::TearDown();
+  }
+
+  // Closes every window opened through HtmlHelp and destroys it at once. A test that opens many
+  // windows one after another calls this in between, so that they do not pile up.
+  static void CloseHelpWindows() {
     HtmlHelpCloseAll();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    UiTest::TearDown();
   }
 };
 
@@ -52,6 +58,56 @@
       }
     }
   return std::nullopt;
+}
+
+// The ways to damage a good help file. Each works in place on the bytes it is given.
+
+// Flips bits in every seventh byte from offset 0x60 onwards, leaving the bytes before it intact.
+void Scramble(QByteArray& bytes) {
+  // One data() call detaches the array; operator[] would check for that at every byte.
+  char* const data = bytes.data();
+  const qsizetype size = bytes.size();
+  for (qsizetype i = 0x60; i < size; i += 7)
+    data[i] = static_cast<char>(data[i] ^ 0x5A);
+}
+
+// The directory's first listing chunk names itself as the next one: a loop chmlib
+// would follow forever.
+void LoopDirectory(QByteArray& bytes) {
+  // The chunk's offset is computed from values read out of the file itself. Its signature is
+  // checked before anything is written, so a different layout fails the test instead of corrupting
+  // other bytes.
+  auto le32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  const qsizetype directory = static_cast<qsizetype>(qFromLittleEndian<quint64>(bytes.constData() + 0x48));
+  const qsizetype head = le32(directory + 0x20);
+  const qsizetype chunk = directory + le32(directory + 0x08) + head * le32(directory + 0x10);
+  ASSERT_EQ(bytes.mid(chunk, 4), "PMGL");
+  qToLittleEndian<quint32>(static_cast<quint32>(head), bytes.data() + chunk + 0x10);
+}
+
+// The LZX window of the control data is zero: chmlib would divide by it.
+void ClearLzxWindow(QByteArray& bytes) {
+  // The control data is found by its LZXC signature, and the zero is written at a fixed distance
+  // from it.
+  const qsizetype control = bytes.indexOf("LZXC");
+  ASSERT_GT(control, 0);
+  qToLittleEndian<quint32>(0, bytes.data() + control - 4 + 0x10);
+}
+
+// Keeps only the first 0x58 bytes and follows them with 4096 bytes of 0xff.
+void OverwriteDirectory(QByteArray& bytes) {
+  bytes.truncate(0x58);
+  bytes.append(QByteArray(4096, '\xff'));
+}
+
+// Writes a damaged copy of good to path. The copy is gone when this returns, so a test with many
+// damaged files never holds more than one of them in memory.
+void WriteDamaged(const QString& path, const QByteArray& good, void (*damage)(QByteArray& bytes)) {
+  QByteArray bytes = good;
+  ASSERT_NO_FATAL_FAILURE(damage(bytes));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+  ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
 TEST_F(Help, EveryTopicOpensWithItsTitleAndNoMissingPicture) {
@@ -239,66 +295,40 @@
 }
 
 // Help files that cannot be read: each gives a clear page in the window, and nothing crashes.
+// The cases run one at a time: a case makes its file, opens its window and closes it again.
 TEST_F(Help, MissingOrDamagedFileGivesAClearError) {
   QTemporaryDir dir;
   QFile source(kChm);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray good = source.readAll();
-  // Writes the bytes to a file in the temporary directory and returns its path, so every case
-  // below is a real file on disk.
-  auto write = [&](const QString& name, const QByteArray& bytes) {
-    QFile f(dir.filePath(name));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return dir.filePath(name);
-  };
-  QByteArray scrambled = good;
-  // Flips bits in every seventh byte from offset 0x60 onwards, leaving the bytes before it intact.
-  for (qsizetype i = 0x60; i < scrambled.size(); i += 7)
-    scrambled[i] = static_cast<char>(scrambled[i] ^ 0x5A);
-  // The directory's first listing chunk names itself as the next one: a loop chmlib
-  // would follow forever.
-  QByteArray looping = good;
-  // The chunk's offset is computed from values read out of the file itself. Its signature is
-  // checked before anything is written, so a different layout fails the test instead of corrupting
-  // other bytes.
-  auto le32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(looping.constData() + at); };
-  const qsizetype directory = static_cast<qsizetype>(qFromLittleEndian<quint64>(looping.constData() + 0x48));
-  const qsizetype head = le32(directory + 0x20);
-  const qsizetype chunk = directory + le32(directory + 0x08) + head * le32(directory + 0x10);
-  ASSERT_EQ(looping.mid(chunk, 4), "PMGL");
-  qToLittleEndian<quint32>(static_cast<quint32>(head), looping.data() + chunk + 0x10);
-  // The LZX window of the control data is zero: chmlib would divide by it.
-  QByteArray noWindow = good;
-  // The control data is found by its LZXC signature, and the zero is written at a fixed distance
-  // from it.
-  const qsizetype control = noWindow.indexOf("LZXC");
-  ASSERT_GT(control, 0);
-  qToLittleEndian<quint32>(0, noWindow.data() + control - 4 + 0x10);
-  // Keeps only the first 0x58 bytes and follows them with 4096 bytes of 0xff.
-  QByteArray garbage = good.left(0x58);
-  garbage.append(QByteArray(4096, '\xff'));
 
   struct Case {
     const char* name;
     QString path;
+    // Turns the good bytes into those written to path; null when the case writes no file.
+    void (*damage)(QByteArray& bytes) = nullptr;
   } cases[] = {
       {"missing", dir.filePath(QStringLiteral("none.chm"))},
       {"folder", dir.path()},
-      {"empty", write(QStringLiteral("empty.chm"), {})},
-      {"text", write(QStringLiteral("text.chm"), "<html>not a help file</html>")},
-      {"header only", write(QStringLiteral("header.chm"), good.left(0x58))},
-      {"truncated", write(QStringLiteral("cut.chm"), good.left(good.size() / 3))},
-      {"directory overwritten", write(QStringLiteral("garbage.chm"), garbage)},
-      {"scrambled", write(QStringLiteral("scrambled.chm"), scrambled)},
-      {"looping directory", write(QStringLiteral("loop.chm"), looping)},
-      {"no LZX window", write(QStringLiteral("nowindow.chm"), noWindow)},
+      {"empty", dir.filePath(QStringLiteral("empty.chm")), [](QByteArray& bytes) { bytes.clear(); }},
+      {"text", dir.filePath(QStringLiteral("text.chm")),
+       [](QByteArray& bytes) { bytes = "<html>not a help file</html>"; }},
+      {"header only", dir.filePath(QStringLiteral("header.chm")), [](QByteArray& bytes) { bytes.truncate(0x58); }},
+      {"truncated", dir.filePath(QStringLiteral("cut.chm")),
+       [](QByteArray& bytes) { bytes.truncate(bytes.size() / 3); }},
+      {"directory overwritten", dir.filePath(QStringLiteral("garbage.chm")), OverwriteDirectory},
+      {"scrambled", dir.filePath(QStringLiteral("scrambled.chm")), Scramble},
+      {"looping directory", dir.filePath(QStringLiteral("loop.chm")), LoopDirectory},
+      {"no LZX window", dir.filePath(QStringLiteral("nowindow.chm")), ClearLzxWindow},
   };
   // Every case must still produce a window, and ShowTopic must fail. The page must say that the
   // file cannot be opened or that the topic is missing, and must include the file's error text
   // when the file did not open.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.damage != nullptr) {
+      ASSERT_NO_FATAL_FAILURE(WriteDamaged(c.path, good, c.damage));
+    }
     THelpWindow* window = HtmlHelp(nullptr, c.path + QStringLiteral("::/tovik.htm"), HH_DISPLAY_TOPIC, 0);
     ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->ShowTopic(QStringLiteral("tovik.htm")));
@@ -308,6 +338,9 @@
     if (!window->IsFileOpen()) {
       EXPECT_TRUE(text.contains(window->FileError())) << text.toStdString();
     }
+    // The next case starts without the windows of the earlier ones.
+    CloseHelpWindows();
+    EXPECT_TRUE(HtmlHelpWindows().isEmpty());
   }
 }
 
